The 100k-row scan benchmark reads its text column from the data layer only as a copied value. The layer also offers a read without a copy, and nothing here measures it, so its cost against raw SQLite is unknown. We want that read timed over the same scan, next to a raw counterpart that does not copy either. The existing benchmarks should keep their names and their work.

Dao_Scan100k reads Band through rs[1].Value(), which returns a vb::Variant by value, so every row pays for building a string the loop then discards. dao::Field also has viewText, which sets a std::string_view to the text without copying it. Code that walks many rows would choose that call for speed, yet the scan says nothing about what it costs. The time of Dao_Scan100k mixes the price of stepping the recordset with the price of the copy, and the two cannot be separated from that one number.

I add a second pair, Dao_ScanView100k and Raw_ScanView100k, instead of switching the existing scan to viewText. Switching would change what the name Dao_Scan100k measures and make its new times incomparable with earlier ones. The raw side needs its own twin as well: dividing a scan that views by a raw scan that copies would flatter the layer. Raw_ScanView100k therefore builds a string_view from sqlite3_column_text and sqlite3_column_bytes, which gives it a pointer and a length just as the layer's view has. I call sqlite3_column_text first, in its own statement, so that the byte count belongs to the text form of the value.

The new functions use the query with the Band expression and keep the row counter, so that Dao_ScanView100k differs from Dao_Scan100k in the read alone. For a row whose Cost is 60, Value() yields a Variant holding its own string "HIGH", while viewText sets band to the four bytes of "HIGH" that the recordset already holds. For a row whose Cost is exactly 50 the comparison is false, so the view covers the three bytes of "LOW". These texts are short enough that a std::string probably stores them without a heap allocation, so the gap between the two Dao scans probably understates what a long text column would show.

viewText returns false for Null and for a value not held as text, and it then leaves the view untouched. Band should always be text, since both branches of IIf are string literals, but ignoring the result would let the benchmark time empty views and report a flattering number. I call SkipWithError in that case and return at once, because a range-based state loop does not stop by itself after that call. The recordset and the database are local objects, so their destructors run on that return. The view is valid only until the recordset moves, and the loop hands it to DoNotOptimize before MoveNext runs.

Both functions need registering, in milliseconds like the other scans, directly after Raw_Scan100k. A filter on Scan100k does not match the new names, while a filter on Scan selects all four. There is no unit test to write for a timing, but a run should show both new entries finishing without the "Band is not held as text" error, which confirms that the layer really serves this column as a view.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dao/dao.h"
 
@@ -116,6 +117,7 @@
     long n = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
       // Only Band is fetched, as in the raw twin; Item is selected but not read by either.
+      // Value() gives a copy of the text; Dao_ScanView100k reads the same column without one.
       benchmark::DoNotOptimize(rs[1].Value());
       ++n;
     }
@@ -135,6 +137,48 @@
       // The copy does not depend on SQLite's buffer, which lasts only until the next step. CASE
       // yields text for every row, so the pointer is not null for want of a value.
       benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
+      ++n;
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(n);
+  }
+  sqlite3_close(db);
+}
+
+// The same scan with Band read in place: neither this nor its raw twin copies the text.
+void Dao_ScanView100k(benchmark::State& state) {
+  makeFiles();
+  dao::Database db = dao::OpenDatabase(benchDir() + "/gTalm.mdb");
+  for (auto _ : state) {
+    dao::Recordset rs = db.OpenRecordset("SELECT Item, IIf(Cost > 50, 'HIGH', 'LOW') AS Band FROM gItems", {},
+                                         dao::RecordsetType::ForwardOnly);
+    long n = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      std::string_view band;
+      // Without a view there is nothing to time, so the run is reported as failed.
+      if (!rs[1].viewText(band)) {
+        state.SkipWithError("Band is not held as text");
+        return;
+      }
+      benchmark::DoNotOptimize(band);
+      ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void Raw_ScanView100k(benchmark::State& state) {
+  makeFiles();
+  sqlite3* db = rawOpen(benchDir() + "/gTalm.mdb");
+  for (auto _ : state) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Item, CASE WHEN Cost > 50 THEN 'HIGH' ELSE 'LOW' END AS Band FROM gItems",
+                       -1, &s, nullptr);
+    long n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      std::string_view band(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+      benchmark::DoNotOptimize(band);
       ++n;
     }
     sqlite3_finalize(s);
@@ -192,6 +236,8 @@
 BENCHMARK(Raw_OpenReadClose);
 BENCHMARK(Dao_Scan100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Scan100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dao_ScanView100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_ScanView100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dao_Insert10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Insert10k)->Unit(benchmark::kMillisecond);
 
